The Copy All tests do not check whether the desktop's editor opens. A Copy All that opens nothing passes, and so does one that is clicked during a page read and still writes and opens a report. Both cases should fail, because opening the report is half of what the button does.

Copy All does two things: it puts the report on the clipboard, and it writes the report to a new text file that the desktop's editor opens. In `CopyAllPutsEveryPageOnTheClipboard` the test clicks `skImageButton2`, pumps, and goes straight on to the clipboard text, without looking at what was launched. In the test that clicks while a page is being read, the only trap set for the Copy All click is the `"untouched"` sentinel on the clipboard. A report file or an editor launch caused by that click would go unnoticed there.

The headless display already records launches, and `LastReportFile` gives the path that the last copy wrote, so both tests can observe the editor half directly. I clear the launch record just before the action in each test, so that nothing recorded while the window opens is counted. For the working copy I want a non-empty report path, exactly one launch, and that path as the launch target. The path check has to come first and stop the test, because an empty path would make the target comparison meaningless. The size check must also stop the test, since the next line indexes the first call.

For the ignored click I expect the opposite: an empty `LastReportFile` and no launches. Both checks are useful, because `LastReportFile` is also empty when the file could not be written, so an empty path alone does not prove that the copy never ran. Both follow from what `TfmSystemInfo` promises, namely that copy clicks arriving during a page read are ignored. I place them right after `EXPECT_TRUE(clicked)`, which establishes that the hook really fired its clicks.

Suppose Copy All fills the clipboard and writes its file but launches nothing. Under the present lines no launch count is taken, so this goes unnoticed; with the new check the size is 0 instead of `1u` and the test fails. Suppose instead that a click during the read leaves the clipboard alone but still opens a report. The sentinel stays `"untouched"`, while the new check sees 1 launch where it expects `0u`. The window itself needs no change.

@@ -250,8 +250,14 @@
 
 TEST_F(SystemInfoWindowTest, CopyAllPutsEveryPageOnTheClipboard) {
   Open();
+  // Cleared so that only the launch made by Copy All is counted.
+  Display().Launches().Clear();
   ClickControl(FWindow->skImageButton2());
   Pump();
+  // The editor opens once, on the report file just written.
+  ASSERT_FALSE(FWindow->LastReportFile().empty());
+  ASSERT_EQ(Display().Launches().Calls().size(), 1u);
+  EXPECT_EQ(Display().Launches().Calls()[0].Target, FWindow->LastReportFile());
   const std::string text = plat::Clipboard()->AsText();
   // Copy All heads each page with its caption line, beginning with Summary.
   EXPECT_TRUE(text.starts_with("====== Summary ======\r\nProduct Name  ")) << text;
@@ -368,8 +374,14 @@
   };
   // This sentinel shows whether the Copy All click wrote to the clipboard.
   plat::Clipboard()->SetAsText("untouched");
+  // Cleared so that only launches made from here on are counted.
+  Display().Launches().Clear();
   ShowPage(TfmSystemInfo::pgProcessor);
   EXPECT_TRUE(clicked);
+  // A copy would also write a report file and open it in the editor. The ignored click does
+  // neither. The path alone would not tell, since it is also empty when writing the file fails.
+  EXPECT_EQ(FWindow->LastReportFile(), "");
+  EXPECT_EQ(Display().Launches().Calls().size(), 0u);
   // The page asked for wins, and the Network click left no trace.
   EXPECT_EQ(FWindow->CurrentPage(), TfmSystemInfo::pgProcessor);
   EXPECT_EQ(FWindow->lbhint()->Caption(), "Processor");
